The damaged-file test deletes its temporary scenes folder and copies the complete folder from the source tree again for every case, although a case changes just a few files in it. This file work grows with the number of cases multiplied by the number of scene and prefab files, so each new scene or new kind of damage makes the test slower.

Please make a case cost only the files that it touches. Each case must still start from undamaged files, with nothing left over from the case before it, and the source tree must stay untouched. The expected messages stay as they are.

The loop in the damaged-file test starts each case with `remove_all(folder)` and then a recursive `copy` of the `scenes` folder from the source tree. This is a simple way to get isolation, but it is the most repetitive file work in the loop. With C cases and F files in the folder, the test does C × F file copies and about as many deletions, while the damage itself normally concerns one file. The product grows whenever somebody adds a scene, a prefab or a case.

The loop cannot do less at present because it does not know what a case touches. `Damage` is a plain `std::function` that takes the folder, and the file name is hidden in the lambda's capture. The functions that build the damage do know the name, since `writes`, `edits`, `folderInstead`, `pipeInstead` and `locked` each receive it as `file`. So I make `Damage` a small struct that holds the list of files next to the function that applies the damage. The case rows do not have to repeat a file name, and the list cannot drift away from what the lambda does, because both come from the same parameter.

I consider two alternatives. Hard links to one clean copy would avoid copying contents, but `writes` and `edits` truncate the file in place, and `locked` changes permissions, so both would reach the clean copy through the link. Finding the damaged files by comparing the folder with the source tree would need sizes, times and permissions, or a full read of every file. That is either fragile or about as expensive as the copying. An explicit list is cheaper and easier to follow.

With the list available, the folder is emptied and copied once, before the loop. After a case has been checked, a helper called `restore` runs for each file in the list. It calls `remove_all` on that path and then copies the source tree's file back if there is one. I need `remove_all` and not an overwriting copy, because the path may by then be a folder or a pipe, or a file without any permission bits. Deleting a locked file depends on the rights of its folder, as the comment on `locked` already says.

Take `folderInstead("prefabs/Settings.json")` as an example. Today the next case deletes the complete temporary folder, including the directory that now has the prefab's name, and copies everything again. With the new lines `files` holds the single entry `prefabs/Settings.json`, so the directory of that name is removed and one file is copied. For `writes("Deep.json", ...)`, where the source tree has no file of that name, the new file is removed and nothing is copied. The next case therefore sees the same set of files that a fresh copy would give it.

`both` needs some care, because it combines two damages and can be nested. It has to join the two lists, otherwise the files of one half would survive into later cases. It copies the list of `first`, appends that of `second`, and still applies the two in the order given. If a file appears in both lists it is restored twice, which does no harm, because the second call again removes the path and copies it back.

A fatal assertion in the loop leaves the test before the damage is undone. That is acceptable: no later case runs in that situation, and the `remove_all` before the copy still clears whatever an earlier run left under the same folder name. If `mkfifo` fails in `pipeInstead`, the path is simply missing afterwards. `remove_all` does not treat that as an error, so the file is copied back normally.

The existing expectations are the right check for this, so I leave them alone. Each case still applies its damage before the `SceneCatalog` is made, and each still gets a catalog of its own, so no scene loaded for one case is held for the next. If a restore were incomplete, a later case that loads the same scene would probably report the earlier damage, and its message comparison would fail. All damage still goes to the temporary copy, because `restore` only reads from the source tree.

@@ -413,19 +413,23 @@
 }
 
 // A change made to the files of a scenes folder.
-using Damage = std::function<void(const std::filesystem::path& folder)>;
+struct Damage {
+  // Every file that apply touches, relative to the folder, so that a test can put back just these.
+  std::vector<std::string> files;
+  std::function<void(const std::filesystem::path& folder)> apply;
+};
 
 Damage writes(std::string file, std::string text) {
   // Captured by value, since the returned function runs long after the parameters are gone. The
   // file is created if it is missing, but its folder must exist.
-  return [file, text](const std::filesystem::path& folder) {
+  return {{file}, [file, text](const std::filesystem::path& folder) {
     std::ofstream(folder / file, std::ios::trunc | std::ios::binary) << text;
-  };
+  }};
 }
 
 // The file's text with one piece of it, which must be there, replaced.
 Damage edits(std::string file, std::string piece, std::string replacement) {
-  return [file, piece, replacement](const std::filesystem::path& folder) {
+  return {{file}, [file, piece, replacement](const std::filesystem::path& folder) {
     // Works on the text, not on a parsed value, because a repeated key or a number such as -1e400
     // does not survive as a JSON value. Only the first occurrence of the piece is replaced, so it
     // has to be chosen to match the intended object first.
@@ -440,43 +444,54 @@
     edited.replace(at, piece.size(), replacement);
     // Truncating is fine at this point, as the whole text has already been read into memory.
     std::ofstream(folder / file, std::ios::trunc | std::ios::binary) << edited;
-  };
+  }};
 }
 
 // Applies the two in the order given. Calls can be nested to combine more, as the case with two
 // prefabs and a scene does.
 Damage both(Damage first, Damage second) {
-  return [first, second](const std::filesystem::path& folder) {
-    first(folder);
-    second(folder);
-  };
+  std::vector<std::string> files = first.files;
+  files.insert(files.end(), second.files.begin(), second.files.end());
+  return {files, [first, second](const std::filesystem::path& folder) {
+    first.apply(folder);
+    second.apply(folder);
+  }};
 }
 
 Damage folderInstead(std::string file) {
-  return [file](const std::filesystem::path& folder) {
+  return {{file}, [file](const std::filesystem::path& folder) {
     // The file has to go first, since a folder cannot be created under a name that is taken.
     std::filesystem::remove(folder / file);
     std::filesystem::create_directory(folder / file);
-  };
+  }};
 }
 
 // Opening a pipe for reading normally waits for a writer, and here there is none. A loader that
 // opened the path before looking at its kind would hang instead of giving a message.
 Damage pipeInstead(std::string file) {
-  return [file](const std::filesystem::path& folder) {
+  return {{file}, [file](const std::filesystem::path& folder) {
     std::filesystem::remove(folder / file);
     // A fatal assertion needs a function returning void, which this lambda is. It leaves the
     // lambda alone; the calling test goes on and is marked as failed.
     ASSERT_EQ(::mkfifo((folder / file).c_str(), 0600), 0);
-  };
+  }};
 }
 
 // Takes away all permission bits. The file can still be deleted afterwards, because that depends
 // on the rights of its folder.
 Damage locked(std::string file) {
-  return [file](const std::filesystem::path& folder) {
+  return {{file}, [file](const std::filesystem::path& folder) {
     std::filesystem::permissions(folder / file, std::filesystem::perms::none);
-  };
+  }};
+}
+
+// Puts back the source tree's version of one file in a copy of the scenes folder. A file that the
+// source tree does not have is only removed.
+void restore(const std::filesystem::path& folder, const std::string& file) {
+  // Removed first, since a folder, a pipe or a locked file cannot simply be overwritten.
+  std::filesystem::remove_all(folder / file);
+  std::filesystem::path source = std::filesystem::path(GASLAWS_SOURCE_DIR) / "scenes" / file;
+  if (std::filesystem::exists(source)) std::filesystem::copy_file(source, folder / file);
 }
 
 }  // namespace
@@ -578,18 +593,18 @@
     cases.push_back({"a scene file that may not be read", "Main Menu", locked("Main Menu.json"),
                      "Main Menu.json: cannot be read: permission denied"});
   }
+  // Files an earlier run left behind must not affect the cases. A folder that does not exist is no
+  // error.
+  std::filesystem::remove_all(folder);
+  // Copied once for all cases, and recursively, so that the prefabs subfolder comes along. Damage
+  // is done to this copy, never to the source tree.
+  std::filesystem::copy(std::filesystem::path(GASLAWS_SOURCE_DIR) / "scenes", folder,
+                        std::filesystem::copy_options::recursive);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts each case from a fresh folder, so neither the previous damage nor files an earlier
-    // run left behind can affect it. A folder that does not exist is no error.
-    std::filesystem::remove_all(folder);
-    // Recursive, so that the prefabs subfolder comes along. Damage is done to this copy, never to
-    // the source tree.
-    std::filesystem::copy(std::filesystem::path(GASLAWS_SOURCE_DIR) / "scenes", folder,
-                          std::filesystem::copy_options::recursive);
     // Done before the catalog is made, so the files are already damaged however early the catalog
     // reads them.
-    c.damage(folder);
+    c.damage.apply(folder);
     engine::SceneCatalog catalog(folder, registry, resources);
     auto loaded = catalog.load(c.scene);
     auto* message = std::get_if<std::string>(&loaded);
@@ -606,6 +621,8 @@
     // Parser messages are included in some of these, so this holds the loader to a message on one
     // line.
     EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
+    // Undoes the damage, so that the next case starts from the source tree's files again.
+    for (const std::string& file : c.damage.files) restore(folder, file);
   }
   std::filesystem::remove_all(folder);
 }
